When a translation arrives for the open listening content, ceviriDiliGetir mixes its request handling with a field-by-field merge. It also keeps a full snapshot of the content across the wait and makes a second working copy afterwards. Please simplify this, so that what a translation must not replace is stated in one place and the coroutine reads as plain control flow. Results must stay the same.

ceviriDiliGetir stores `onceki`, a copy of `*m_icerik`, before it asks for the translation. When the answer is accepted, it copies `*yeni` into a local `c`, puts six fields of `onceki` back into `c` and moves `c` into `m_icerik`. The merge is correct, but it fills most of the accepting branch. A reader also has to work out why the snapshot exists and whether it can differ from the content that is open when the answer comes.

It cannot differ in the fields that matter. The accepting branch runs only when `acilisNo == m_acilanIcerikNo`, so no other content has been opened since the request. `hesap` is taken before the wait so that an account change can be recognised, and such a change ends the coroutine before the merge. `m_icerik` therefore still holds a value at that point, and I state this in a comment because the dereference relies on it. The one thing that can replace `m_icerik` meanwhile is another translation of the same content, which goes through the same merge and so carries the same audio path, subtitles, analysis and questions.

So I drop the snapshot and give the merge a function of its own in the anonymous namespace. It takes the open content by const reference and the answer by value, and it returns the answer with the six kept fields put back. I could write the six assignments straight onto `*yeni` inside the branch, but then the rule about what a translation keeps would still sit in the middle of the coroutine. I could also start from the open content and copy over only the translation, but that would change results, because today fields such as `duration` and `metin` come from the answer. A private member function would need a header declaration, and the merge uses no provider state beyond the content passed to it.

Take an open content with `sesYolu` "a.mp3" and two subtitle cues, and an answer with no `sesYolu`, no cues and a Turkish `ceviri`. The present lines give a content with "a.mp3", the two cues and the Turkish text, and the new lines give the same. Now let a "tr" request wait while an "en" answer is merged first. Today the "tr" answer takes its six fields from the snapshot, and afterwards it takes them from the content that "en" left. Both sources hold "a.mp3" and the two cues, so the result is again equal. The lists are Qt's implicitly shared ones, so the saved copies are cheap anyway and the gain is mainly readability.

A test should pin down that an accepted translation keeps the audio path, subtitles, analysis and all three question lists even when the answer carries different ones, while its text fields do come from the answer. A second case should let two languages overlap for one content and check the same fields after both answers. An answer for an earlier opening must still be dropped, and the condition that decides this stays as it is.

@@ -25,6 +25,19 @@
 QString hoerenAnahtar(const char *k)
 {
     return QString::fromLatin1(k);
+}
+
+// The answer to a translation request as it replaces the open content: the texts are those of the
+// answer, the media, the analysis and the questions stay those of the open content.
+HoerenIcerik ceviriyleBirlestir(const HoerenIcerik &acik, HoerenIcerik yeni)
+{
+    yeni.sesYolu = acik.sesYolu;
+    yeni.altyazi = acik.altyazi;
+    yeni.analiz = acik.analiz;
+    yeni.quizLueckentext = acik.quizLueckentext;
+    yeni.quizRf = acik.quizRf;
+    yeni.quizMc = acik.quizMc;
+    return yeni;
 }
 } // namespace
 
@@ -181,7 +194,6 @@
     QPointer<HoerenCalismaProvider> self(this);
     const quint64 hesap = hesapNesli();
     const quint64 acilisNo = m_acilanIcerikNo;
-    const HoerenIcerik onceki = *m_icerik;
     m_ceviriYukleniyor = true;
     Q_EMIT changed();
     std::exception_ptr hata;
@@ -196,15 +208,10 @@
     if (hata) {
         hataLogla(u"çeviri hatası: "_s, hata);
     } else if (acilisNo == m_acilanIcerikNo) {
-        // The media and the questions stay those of the content that was open when the request began.
-        HoerenIcerik c = *yeni;
-        c.sesYolu = onceki.sesYolu;
-        c.altyazi = onceki.altyazi;
-        c.analiz = onceki.analiz;
-        c.quizLueckentext = onceki.quizLueckentext;
-        c.quizRf = onceki.quizRf;
-        c.quizMc = onceki.quizMc;
-        m_icerik = std::move(c);
+        // m_icerik still holds the content that was open when the request began: another opening
+        // raises the counter, and an account change has already returned above. At most another
+        // translation of it came in between, which kept the same media and questions.
+        m_icerik = ceviriyleBirlestir(*m_icerik, std::move(*yeni));
     } else {
         qDebug().noquote() << etiket() + u" çeviri yanıtı atıldı: içerik değişti ("_s + QString::number(istek.first)
                                   + u')';
